The bitbase tests leave two parts of the probe contract unchecked. Won and lost positions are probed mostly with White as the stronger side, and no rook ending is probed, so a wrong piece code or square for the other colour could go unnoticed. Nothing checks the library's "no information" answer, 99999, which must leave the engine searching normally instead of counting as a huge win. Please cover rook endings, have the three-men probes agree when colours are reversed or files are mirrored, and pin down the no-information answer in probing and in a search.

The library interface is narrow, but it is easy to get subtly wrong. The engine passes the side to move, both king squares and up to three piece and square pairs. White pieces are numbered 1 to 6 and Black pieces 7 to 12, and squares count from a1 = 0. The engine's own board counts from a8 = 0, so every probe goes through a translation of both pieces and squares.

The table of three-men positions checks that translation with hand-picked FENs. Around the minor-piece rows it has a stalemated Black king against a queen, a lone bishop and a lone knight, all with White owning the extra piece. A mistake in the code for a black queen would not show in any of these rows. A mistake for a rook of either colour would not show either, because no row has a rook.

I could write a second table with the colours swapped by hand, but the two tables would then have to be kept in step. Symmetry gives a stronger check for less text. Turning the board upside down, swapping the case of the pieces and giving the move to the other side produces the same game with the names exchanged, so the score from the side to move's view must be identical. Mirroring the files is also harmless when there are no castling rights.

So I derive the images from the FEN with a helper, `fen_images`. It returns the position itself, the file mirror, the colour reversal and both combined. It splits the placement field into ranks, reverses the rank order and the letter case for the colour swap, and reverses each rank's text for the file mirror. That reversal is safe because an empty run in a FEN is a single digit from 1 to 8, so no number can be split.

The helper copies the rest of the FEN after the side letter unchanged. That would be wrong for a position with castling rights or an en passant square, and the comment on the helper says so. The rows I add end in `- - 0 1`, and none of the positions used here needs more than that.

In the probe loop, the comparison comes after the existing expectations and uses the score `v` they have just judged. I compare for equality instead of repeating the win, loss or draw class, because a win one move longer on one side would also be a defect. By then `v` is a plain integer, so it does not matter whether `board_from_fen` reuses its storage. For the same reason each image is probed as soon as it is set up.

The new rows supply the missing material. `8/8/8/3k4/8/8/8/R2K4` is won with White to move and lost with Black to move. With the black king on b2 instead and Black to move, the rook on a1 is attacked and the white king on d1 is too far away to guard it, so Black takes it and the expected score is 0. I also add a lost queen ending for Black, and the bishop and knight draws with the other side to move.

As an example, the rook row with Black to move expects a score below `-VAL_BITBASE_WIN`, that is below -5000. Its colour reversal is `r2k4/8/8/8/3K4/8/8/8 w - - 0 1`, where White is the lone king. If the engine passed the wrong code for a black rook, the original row would still pass, while the reversed one would give a different score or no answer. Today neither position is asked about.

The second gap is the answer 99999. The library header defines it as "no information", and the engine is then meant to search normally. The table of out-of-range answers covers ordinary and extreme values, but not this one. It matters because large positive answers are clamped to just below the mate range: if 99999 fell through to the clamp, an unknown position would score as nearly the best possible win, just under `VAL_MATE_THRESHOLD`, which is 29744.

`NoInformationIsNoScore` sets the fixed library's answer to 99999 and expects `VAL_NONE` at plies 0, 1, 3, 60 and 127, for both a queen and a pawn ending and all their images. The image loop also makes sure that the sentinel is recognised whichever side is to move. `VAL_NONE` is -32767, so a clamped win near 29743 cannot be mistaken for it.

The sentinel has to be exactly one number, so I add its neighbours to the clamping table. The answers 99998 and 100000 are still wins and must come out as `most`, and -99999 is a loss and must come out as `-most`. Together these reject an implementation that tests for a threshold or for the absolute value instead of equality.

A probe returning `VAL_NONE` is only half the promise, since the search must also treat it as no score. `SearchGoesOnWithoutInformation` therefore runs the program to depth 4 on the king and pawn ending with either side to move, in all images. It expects a clean exit, a move, at least one thinking line and every score strictly between -5000 and 5000. I do not compare with a run without a library, because equal scores might depend on how many search threads are configured.

That test needs the same xboard script and thinking-line parsing that `SearchSurvivesAnswersOutOfRange` spells out, and `SearchUsesTheBitbases` builds the same script again. I move the script into `search_with_bitbases` and the parsing into `thinking_scores`, and let both existing tests use what they need. The commands, the depths of 4 and 3, the environment and the checks stay as they are. The one difference is that a mate-score failure now prints the whole output instead of the offending line, which is at least as useful for diagnosis.

The tests that rely on the fixed library keep the existing skip when it is not built, and the new ones do the same. The rook rows assume that the three-men library carries the rook table, which its description as a three-men set makes probable. The number of program runs grows by eight shallow searches on three-men positions, which should cost little.

@@ -6,8 +6,11 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "egbb.h"
 #include "hash.h"
@@ -26,6 +29,64 @@
         settings = saved;
     }
 };
+
+// The position and its images: the files mirrored, the colours reversed (the
+// board turned upside down, the other side to move), and both. A bitbase
+// answer is the same for all four. Only for positions without castling
+// rights and en passant square: those fields are copied as they are.
+static std::vector<std::string> fen_images(const std::string& fen) {
+    const size_t end = fen.find(' ');
+    const char side = fen[end + 1];
+    std::vector<std::string> ranks;
+    std::istringstream placement(fen.substr(0, end));
+    for (std::string rank; std::getline(placement, rank, '/');)
+        ranks.push_back(rank);
+    std::vector<std::string> images;
+    for (bool swap_colours : {false, true}) {
+        for (bool mirror_files : {false, true}) {
+            std::string image;
+            for (size_t i = 0; i < ranks.size(); i++) {
+                std::string rank = ranks[swap_colours ? ranks.size() - 1 - i : i];
+                if (mirror_files)
+                    std::reverse(rank.begin(), rank.end());
+                if (swap_colours)
+                    for (char& ch : rank)
+                        ch = (char)(isupper((unsigned char)ch) ? tolower((unsigned char)ch)
+                                                               : toupper((unsigned char)ch));
+                image += (i ? "/" : "") + rank;
+            }
+            image += ' ';
+            image += swap_colours ? (side == 'w' ? 'b' : 'w') : side;
+            images.push_back(image + fen.substr(end + 2));
+        }
+    }
+    return images;
+}
+
+// Let the program search a position to a fixed depth in xboard mode, with the
+// bitbase library in dir. answer: what the "fixed" library is to answer.
+static RunResult search_with_bitbases(const std::string& dir, const std::string& fen, int depth,
+                                      const char* answer = nullptr) {
+    RunOptions opts;
+    opts.env["HOME"] = make_temp_dir();
+    if (answer)
+        opts.env["EGBB_FIXED_ANSWER"] = answer;
+    return run_vantle("xboard\negtpath scorpio " + dir + "\nsetboard " + fen + "\nsd " +
+                          std::to_string(depth) + "\npost\ngo\n",
+                      opts);
+}
+
+// The scores of the thinking lines ("depth score time nodes pv") in out.
+static std::vector<int> thinking_scores(const std::string& out) {
+    std::vector<int> scores;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        int depth, score;
+        if (sscanf(line.c_str(), "%d %d ", &depth, &score) == 2 && depth >= 1)
+            scores.push_back(score);
+    }
+    return scores;
+}
 
 TEST(Egbb, ProbesThreeMen) {
     std::string dir = egbb_dir("gaviota");
@@ -54,6 +115,12 @@
         {"k7/8/1K6/8/8/8/7Q/8 b - - 0 1", 2, 0},            // Black to move is stalemated
         {"8/8/8/3k4/8/8/8/3KB3 w - - 0 1", 3, 0},           // KBK
         {"8/8/8/3k4/8/8/8/3KN3 b - - 0 1", 3, 0},           // KNK
+        {"8/8/8/3k4/8/8/8/3KB3 b - - 0 1", 3, 0},           // KBK, the other side to move
+        {"8/8/8/3k4/8/8/8/3KN3 w - - 0 1", 3, 0},           // KNK, the other side to move
+        {"8/8/8/3k4/8/8/8/Q2K4 b - - 0 1", 3, -1},          // KQK lost for Black to move
+        {"8/8/8/3k4/8/8/8/R2K4 w - - 0 1", 3, 1},           // KRK won for White to move
+        {"8/8/8/3k4/8/8/8/R2K4 b - - 0 1", 3, -1},          // ...and lost for Black to move
+        {"8/8/8/8/8/8/1k6/R2K4 b - - 0 1", 3, 0},           // Black takes the rook
         {"8/8/8/3k4/8/8/8/2NKN3 w - - 0 1", 3, VAL_NONE},   // four men: no answer
         {"8/8/8/3k4/8/8/8/3K4 w - - 0 1", 3, VAL_NONE},     // two men: no answer
     };
@@ -66,6 +133,9 @@
             EXPECT_LT(v, -VAL_BITBASE_WIN) << c.fen;
         else
             EXPECT_EQ(v, c.expect) << c.fen;
+        // The very same score with the colours reversed or the files mirrored.
+        for (const std::string& image : fen_images(c.fen))
+            EXPECT_EQ(probe_bitbases(board_from_fen(image.c_str()), c.ply, 0), v) << c.fen << " as " << image;
     }
     Board* win = board_from_fen("k7/8/1K6/8/8/8/7Q/8 w - - 0 1");
     // Mate in one is 999 from the library; a win nearer the root is worth
@@ -170,6 +240,52 @@
     }
 }
 
+// The library's answer 99999 means "no information": it is no score at any
+// ply, whichever side is to move.
+TEST(Egbb, NoInformationIsNoScore) {
+    std::string dir = egbb_dir("fixed");
+    if (!path_exists(dir + "egbbso.so"))
+        GTEST_SKIP() << "no test bitbase library in this build (32-bit)";
+    init_tables();
+    EgbbSettings keep;
+    strlcpy(settings.egbb_path, dir.c_str(), sizeof settings.egbb_path);
+    settings.egbb_load_type = EGBB_4MEN;
+    ASSERT_EQ(setenv("EGBB_FIXED_ANSWER", "99999", 1), 0);
+    ASSERT_TRUE(load_bitbases());
+    for (const char* fen : {"k7/8/1K6/8/8/8/7Q/8 w - - 0 1", "8/8/8/8/8/8/4P3/4K2k b - - 0 1"}) {
+        for (const std::string& image : fen_images(fen)) {
+            Board* b = board_from_fen(image.c_str());
+            for (int ply : {0, 1, 3, 60, 127})
+                EXPECT_EQ(probe_bitbases(b, ply, 0), VAL_NONE) << image << " ply " << ply;
+        }
+    }
+    unload_bitbases();
+    unsetenv("EGBB_FIXED_ANSWER");
+}
+
+// Through the program: without information from the library the search goes
+// on normally, and none of its scores is a bitbase win or loss.
+TEST(Egbb, SearchGoesOnWithoutInformation) {
+    std::string dir = egbb_dir("fixed");
+    if (!path_exists(dir + "egbbso.so"))
+        GTEST_SKIP() << "no test bitbase library in this build (32-bit)";
+    for (const char* fen : {"8/8/8/8/8/8/4P3/4K2k w - - 0 1", "8/8/8/8/8/8/4P3/4K2k b - - 0 1"}) {
+        for (const std::string& image : fen_images(fen)) {
+            SCOPED_TRACE(image);
+            RunResult r = search_with_bitbases(dir, image, 4, "99999");
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            EXPECT_NE(r.out.find("\nmove "), std::string::npos) << r.out;
+            std::vector<int> scores = thinking_scores(r.out);
+            EXPECT_FALSE(scores.empty()) << r.out;
+            for (int score : scores) {
+                EXPECT_LT(score, VAL_BITBASE_WIN) << r.out;
+                EXPECT_GT(score, -VAL_BITBASE_WIN) << r.out;
+            }
+        }
+    }
+}
+
 // Answers of any size from the library: a win or loss stays a bitbase score,
 // below the mate range at every ply, with no overflow on the way.
 TEST(Egbb, AnswersOutOfRangeAreClamped) {
@@ -188,6 +304,8 @@
         {"12", 12},         {"-12", -12},        {"1000", 1000}, {"24743", most}, {"24744", most},
         {"24800", most},    {"-30000", -most},   {"2147483647", most},
         {"-2147483648", -most}, {"-2147483647", -most}, {"0", 0},
+        // Next to 99999 ("no information"), and its negative: answers all the same.
+        {"99998", most},    {"100000", most},    {"-99999", -most},
     };
     Board* b = board_from_fen("k7/8/1K6/8/8/8/7Q/8 w - - 0 1");
     for (const Case& c : cases) {
@@ -214,22 +332,12 @@
     for (const char* answer : {"-30000", "2147483647", "24800", "-2147483648"}) {
         for (const char* fen : {"8/8/8/8/8/8/4P3/4K2k w - - 0 1", "8/8/8/8/8/8/4P3/4K2k b - - 0 1"}) {
             SCOPED_TRACE(std::string(answer) + " " + fen);
-            RunOptions opts;
-            opts.env["HOME"] = make_temp_dir();
-            opts.env["EGBB_FIXED_ANSWER"] = answer;
-            RunResult r = run_vantle(std::string("xboard\negtpath scorpio ") + dir + "\nsetboard " + fen +
-                                         "\nsd 4\npost\ngo\n",
-                                     opts);
+            RunResult r = search_with_bitbases(dir, fen, 4, answer);
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err, "");
             EXPECT_NE(r.out.find("\nmove "), std::string::npos) << r.out;
-            std::istringstream lines(r.out);
-            for (std::string line; std::getline(lines, line);) {
-                int depth, score;
-                if (sscanf(line.c_str(), "%d %d ", &depth, &score) == 2 && depth >= 1) {
-                    EXPECT_FALSE(is_mate_score(score)) << line;
-                }
-            }
+            for (int score : thinking_scores(r.out))
+                EXPECT_FALSE(is_mate_score(score)) << r.out;
         }
     }
 }
@@ -267,11 +375,7 @@
         {"8/8/8/4k3/4P3/4K3/8/8 w - - 0 1", false},  // the king in front holds the draw
     };
     for (const Case& c : cases) {
-        RunOptions opts;
-        opts.env["HOME"] = make_temp_dir();
-        RunResult r = run_vantle(std::string("xboard\negtpath scorpio ") + gav + "\nsetboard " + c.fen +
-                                     "\nsd 3\npost\ngo\n",
-                                 opts);
+        RunResult r = search_with_bitbases(gav, c.fen, 3);
         // The thinking line of depth 3: "3 score time nodes pv".
         size_t at = r.out.find("\n3 ");
         ASSERT_NE(at, std::string::npos) << r.out;
